The disparity adjustment test gives each item exactly one associated property, and none of its cases stores the adjustment on the right eye alone. HEIF items normally carry several properties, so a reader that took only the first, or lost its place after an item with two, would still pass. Cover adjustments listed after another property, in both association layouts, and one stored for the right eye.

The `ipma` helper writes a literal count of 1 for each entry and then one index, taken from `a.property`. Every file the table builds therefore has the same simple shape: an id, a count of one, one index. That is not how pictures are usually stored, since an item normally has its size, its decoder configuration and perhaps a rotation associated with it, and a disparity adjustment is one more in that list. The cases also place the adjustment on the group, on the left eye or on an unrelated item, while `HeifDisparityAdjustment` is documented to fall back to the right eye's picture as well.

The byte layout shows what the gap hides. With `wide` false, `{kGroup, 2}` comes out as 03 E8 01 82: id 1000, one association, index 2 with the essential bit. A reader that ignores the count and looks only at the first index gets 200 from this and looks correct. With a second index allowed, `{kGroup, 1, {2}}` becomes 03 E8 02 81 82. Index 1 alone yields no adjustment, as the "no association" case already expects, so 200 can only come from reading on to the second index. In the wide layout, `{kRightId, 1, {3}}` gives the four-byte id 2, then 02, 80 01, 80 03, and the expected value is -350.

I extend `Association` with an optional list of further indices, empty by default, and keep `property` as it is. Turning `property` itself into a vector would be more uniform, but every existing case would need another pair of braces for no gain. With the list left empty the helper writes a count of 1 and the same index bytes as today, so the present cases keep their inputs and expectations.

An entry with several indices also has to be skipped correctly when it belongs to someone else. For that I put item 7 with indices 1 and 3 ahead of the group's entry with index 2: a reader that assumes a fixed entry length loses its position there and misses the 200. The opposite case gives item 7 both adjustments and the group nothing, and must yield `std::nullopt`, because a longer list does not make the property the pair's own. The count is a single byte, which is ample for the two indices used here.

I leave out a file where both eyes store different values. The documentation names the left or the right eye without clearly promising which one wins, and a test should not settle that by guesswork. Only the test's helper and its table need to change; the expected values follow from the documented behaviour and the two adjustments the table already uses.

@@ -212,6 +212,7 @@
   struct Association {
     std::uint32_t id;
     std::uint32_t property;  // 1-based
+    std::vector<std::uint32_t> more = {};  // the item's further properties, listed after it
   };
   // Version 0 and no flags: 16-bit ids and 7-bit indices; version 1 and
   // flag 1: 32-bit ids and 15-bit indices, the essential bit set.
@@ -226,12 +227,16 @@
         body.push_back(static_cast<std::uint8_t>(a.id >> 8));
         body.push_back(static_cast<std::uint8_t>(a.id));
       }
-      body.push_back(1);
-      if (wide) {
-        body.push_back(static_cast<std::uint8_t>(0x80 | a.property >> 8));
-        body.push_back(static_cast<std::uint8_t>(a.property));
-      } else {
-        body.push_back(static_cast<std::uint8_t>(0x80 | a.property));
+      std::vector<std::uint32_t> properties = {a.property};
+      properties.insert(properties.end(), a.more.begin(), a.more.end());
+      body.push_back(static_cast<std::uint8_t>(properties.size()));
+      for (const std::uint32_t property : properties) {
+        if (wide) {
+          body.push_back(static_cast<std::uint8_t>(0x80 | property >> 8));
+          body.push_back(static_cast<std::uint8_t>(property));
+        } else {
+          body.push_back(static_cast<std::uint8_t>(0x80 | property));
+        }
       }
     }
     return HeifBox("ipma", body);
@@ -259,6 +264,13 @@
       {"the group's", file(two, ipma({{kGroup, 2}}, false)), 200},
       {"the left eye's, wide layout", file(two, ipma({{kLeftId, 3}}, true)), -350},
       {"the group's before an eye's", file(two, ipma({{kLeftId, 3}, {kGroup, 2}}, false)), 200},
+      {"the right eye's", file(two, ipma({{kRightId, 3}}, false)), -350},
+      // Items of several properties, as pictures have them: each is looked
+      // at, and another item's are passed over whole.
+      {"the group's second property", file(two, ipma({{kGroup, 1, {2}}}, false)), 200},
+      {"the right eye's second property, wide layout", file(two, ipma({{kRightId, 1, {3}}}, true)), -350},
+      {"the group's after an item of two", file(two, ipma({{7, 1, {3}}, {kGroup, 2}}, false)), 200},
+      {"both another item's", file(two, ipma({{7, 2, {3}}}, false)), std::nullopt},
       {"another item's", file(two, ipma({{7, 2}}, false)), std::nullopt},
       {"no association", file(two, ipma({{kGroup, 1}}, false)), std::nullopt},
       {"more entries counted than written", file(two, ipma({{kGroup, 2}}, false, 5)), std::nullopt},
